Printable and PrintableJson let characters through that normally draw nothing, such as the zero-width space, the word joiner, the byte order mark, the soft hyphen and the Unicode tag characters. Two names that differ only in one of these look the same in our output, although they are different texts, and the user has no way to tell why. Show such characters as escapes in both outputs, and keep the JSON values the same. Zero-width joiners, non-joiners and variation selectors should stay as they are, because they shape the letters and emoji next to them.

Both public functions decide what to escape from the same two predicates, IsControl and ChangesTheLine. Printable escapes a code point when either one holds, and PrintableJson does the same from 0x7f upwards. ChangesTheLine covers U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+061C. Neither predicate asks whether a reader can see the character at all, so U+200B, which lies just below the first of these ranges, goes through unchanged.

That matters because these functions write the names and descriptions that people compare by eye. The diff command prints pair names through Printable, and the program's JSON output goes through PrintableJson. If one card name contains a zero-width space, probably from a copy and paste, it looks identical to the clean name, while any byte comparison says the two differ. An escape in the middle of the word explains this at once.

I want a third predicate next to the existing two, rather than more ranges inside ChangesTheLine. That function's comment promises separators and direction marks, and a soft hyphen is neither. The new set is also scattered over seven ranges, so a small table with a comment per range reads better than a long chain of comparisons. IsInvisible then asks std::any_of whether some range contains the point, which needs the algorithm header. The table is short enough that a binary search would gain nothing worth having.

The choice of ranges needs some care. I take the soft hyphen U+00AD, the zero-width space U+200B, U+2060 to U+2064 with the word joiner and the invisible operators, the deprecated format characters U+206A to U+206F, the byte order mark U+FEFF, the interlinear annotation marks U+FFF9 to U+FFFB, and the tag block U+E0000 to U+E007F. I leave out the zero-width non-joiner U+200C, the joiner U+200D and the variation selectors. They draw nothing themselves either, but Persian spelling and composed emoji depend on them, and escaping them would spoil ordinary text.

The tag block has a cost that I accept. A few regional flag emoji are spelled as a black flag followed by tag characters, so they will now appear as that black flag with escapes after it. Tag characters in any other position are completely unseen, and I think a flag in a material name is far rarer than the benefit is useful. The soft hyphen has a milder cost: a text that carries one as a hint for line breaking now shows `\xad` there.

The tag block is also the first escaped range above U+FFFF, and the present formatting is not ready for it. Escape chooses between `\x%02x` and `\u%04x`, and the latter only sets a minimum width. For U+E0041 it would give `\ue0041`, which reads as U+E004 followed by the digit 1. I therefore add a third form, `\U` with eight digits, which gives `\U000e0041`. The buffer in Hexadecimal has 12 chars, and its comment already counts two signs, eight digits and the end, so it needs no change.

JSON has no eight-digit form, so the same point has to be written there as a UTF-16 surrogate pair. The lambda in PrintableJson formats with `\u%04x` alone, and a parser would read `\ue0041` as a different string. That would break the header's promise that the values stay the same. A separate JsonEscape subtracts 0x10000 and puts the upper bits on 0xd800 and the lower ten bits on 0xdc00. U+E0041 becomes `\udb40\udc41`, which a parser turns back into U+E0041. Points below 0x10000 keep the present form.

Take a name spelled "Ste", U+200B, "el". Today Printable returns it unchanged, with the three bytes e2 80 8b in the middle, and it looks like "Steel". With the new predicate it returns `Ste\u200bel` with a visible escape, and PrintableJson writes the same escape inside the string. For a soft hyphen the two differ: Printable gives `\xad` because the point is below 0x100, while PrintableJson gives `\u00ad`, since JSON knows no `\x`.

Once there are three conditions, repeating them in two lambdas invites the lists to drift apart. A single NeedsEscape joins them, Printable passes it directly, and PrintableJson keeps its own lower bound of 0x7f in front of it, so line ends between JSON values stay. Other callers of Printable will see the difference too, including the CSV cells and the titles of drawings. The header's description of Printable remains true but no longer mentions every kind of escaped character, so it deserves a follow-up.

Tests should pin down one character from each range in Printable, and the edges of the ranges where an ordinary neighbour exists, above all that U+200C and U+200D come through unchanged next to U+200B. For U+E0041 they should expect `\U000e0041` from Printable and `\udb40\udc41` from PrintableJson. A round trip through the JSON parser would confirm that the value survives. An emoji with a variation selector should also stay exactly as it was.

@@ -1,5 +1,6 @@
 /*
- * Checks and repairs UTF-8 and escapes characters that could disturb a terminal. Escaped walks
+ * Checks and repairs UTF-8 and escapes characters that could disturb a terminal or that a reader
+ * would not see. Escaped walks
  * code points and replaces those a predicate picks with an escape. Printable first replaces
  * invalid bytes with U+FFFD, because Escaped decodes without checking. PrintableJson takes its
  * text as valid UTF-8 and escapes only what JSON itself leaves raw.
@@ -8,6 +9,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,33 @@
            (point >= 0x2066 && point <= 0x2069) || point == 0x061c;
 }
 
+/// Code points from the first to the last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that normally draw nothing, so that two different texts look the same. The zero-width joiner and
+/// non-joiner and the variation selectors are left out on purpose: they shape the letters and emoji beside them.
+constexpr std::array<Range, 7> kInvisible{{
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero-width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // the block of the tag characters
+}};
+
+bool IsInvisible(std::uint32_t point) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [point](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+bool NeedsEscape(std::uint32_t point) {
+    return IsControl(point) || ChangesTheLine(point) || IsInvisible(point);
+}
+
 std::string Hexadecimal(const char* format, std::uint32_t point) {
     std::array<char, 12> text{};  // two signs, eight digits, and the end
     std::snprintf(text.data(), text.size(), format, point);
@@ -38,7 +67,17 @@
     if (point == '\n') return "\\n";
     if (point == '\r') return "\\r";
     if (point == '\t') return "\\t";
-    return Hexadecimal(point < 0x100 ? "\\x%02x" : "\\u%04x", point);
+    if (point < 0x100) return Hexadecimal("\\x%02x", point);
+    if (point < 0x10000) return Hexadecimal("\\u%04x", point);
+    return Hexadecimal("\\U%08x", point);
+}
+
+/// The escape that JSON knows: four digits, and a surrogate pair for what lies above U+FFFF.
+std::string JsonEscape(std::uint32_t point) {
+    if (point < 0x10000) return Hexadecimal("\\u%04x", point);
+    const std::uint32_t offset = point - 0x10000;
+    return Hexadecimal("\\u%04x", 0xd800 + (offset >> 10)) +
+           Hexadecimal("\\u%04x", 0xdc00 + (offset & 0x3ff));
 }
 
 /// UTF-8 with some of its characters written as escapes.
@@ -76,9 +115,7 @@
 
 std::string Printable(std::string_view text) {
     // Repair comes first because Escaped decodes without checks.
-    return Escaped(
-        ValidUtf8(text), [](std::uint32_t point) { return IsControl(point) || ChangesTheLine(point); },
-        Escape);
+    return Escaped(ValidUtf8(text), NeedsEscape, Escape);
 }
 
 std::string PrintableJson(std::string_view json) {
@@ -86,9 +123,9 @@
     return Escaped(
         json,
         [](std::uint32_t point) {
-            return point >= kFirstThatJsonLetsThrough && (IsControl(point) || ChangesTheLine(point));
+            return point >= kFirstThatJsonLetsThrough && NeedsEscape(point);
         },
-        [](std::uint32_t point) { return Hexadecimal("\\u%04x", point); });
+        JsonEscape);
 }
 
 }  // namespace zelmat
